In the test that checks refused defaults, the width of each stored field is written by hand beside the built-in bytes that already determine it. Byte ranges are also cut out of file contents in two different long-winded ways. Please have each field's width stated once and the byte comparisons read the same way, so that the table cannot contradict itself. The checks must stay as strict as they are.

StoredField carries both a size and a builtIn vector, and every row of AbsurdFields fills in both. The window length row says 4 and then gives BytesOf(std::int32_t{20}), which is four bytes long by construction. The FFT length row says 2 beside BytesOf(std::int16_t{1024}). The number therefore repeats what the vector already knows. If somebody changed one without the other, held and field.builtIn would have different lengths and could never be equal. The check would then quietly depend on the stored bytes alone.

The second awkwardness is how the test takes bytes out of a file's content. The loop over AbsurdFields builds two vectors from begin() + at and begin() + at + field.size, once for now and once for stored, and the actual question is lost in iterator arithmetic. For the local defaults file, the same test declares two std::int16_t variables, fills them with std::memcpy and then compares them. Both pieces of code ask whether the bytes at an offset are the expected ones.

I drop size from StoredField and take the width from field.builtIn.size(). I also add one small function, BytesAt, which returns a range of a byte vector and sits next to BytesOf. A typed reader that returns a T would suit the two std::int16_t values, but not the loop, where the width differs from row to row, so I would need a second helper. Comparing bytes with BytesOf serves both places. The cost is that a failing FFT check prints bytes instead of a decimal number, which I accept because the line itself still names the expected value. I leave the offsets 36 + 78 + 12 and 36 + 78 + 14 as literal numbers, since the comment above them explains the layout and they pin the stored format independently of the structures.

For example, take the FFT length row. Today its size is 2 and the loop compares two bytes at the field's offset; with the new code, builtIn.size() is also 2, so the same two bytes are compared. In the local defaults file, the present code copies two bytes at offset 126 into fftLength and expects 1024. The new code expects those two bytes to equal BytesOf(std::int16_t{1024}), which are 0x00 and 0x04 in the little-endian order of the settings records. The FFT order at offset 128 is likewise compared with the bytes of 10, 0x0A and 0x00.

BytesAt does no bounds check of its own, so the existing guards still matter. The ASSERT_GE on local.size() requires at least 130 bytes, and the last read there ends exactly at 130. The ASSERT_EQ on now.size() and stored.size() still precedes the loop, so one offset serves both vectors. The loop must keep accepting either the stored bytes or the built-in ones, because blocks saved since then hold the values in force. No new case is needed: the existing assertions pin the same bytes as before.

@@ -152,7 +152,7 @@
 struct StoredField {
     const char* name;
     std::uint32_t bit;
-    std::size_t offset, size;
+    std::size_t offset;
     std::vector<unsigned char> builtIn;
 };
 
@@ -164,13 +164,19 @@
     return bytes;
 }
 
+// The size bytes of a file's content from offset at on.
+std::vector<unsigned char> BytesAt(const std::vector<unsigned char>& content, std::size_t at, std::size_t size)
+{
+    return std::vector<unsigned char>(content.begin() + at, content.begin() + at + size);
+}
+
 std::vector<StoredField> AbsurdFields()
 {
     return {
-        {"window length", BitDisplayParams, offsetof(DisplayParams, windowLength), 4, BytesOf(std::int32_t{20})},
-        {"FFT length", BitOfflineAnalysisParams, offsetof(AnalysisParams, fftLength), 2, BytesOf(std::int16_t{1024})},
-        {"zoom step", BitTrackingParams, offsetof(TrackingParams, zoomStep), 4, BytesOf(1.414f)},
-        {"bins per octave", BitAutoIdParams, offsetof(AutoIdParams, binsPerOctave), 4, BytesOf(std::uint32_t{6})},
+        {"window length", BitDisplayParams, offsetof(DisplayParams, windowLength), BytesOf(std::int32_t{20})},
+        {"FFT length", BitOfflineAnalysisParams, offsetof(AnalysisParams, fftLength), BytesOf(std::int16_t{1024})},
+        {"zoom step", BitTrackingParams, offsetof(TrackingParams, zoomStep), BytesOf(1.414f)},
+        {"bins per octave", BitAutoIdParams, offsetof(AutoIdParams, binsPerOctave), BytesOf(std::uint32_t{6})},
     };
 }
 
@@ -219,20 +225,17 @@
     // The record's header, TriggerParams (78 bytes), then the offline
     // AnalysisParams with the FFT length at +12.
     ASSERT_GE(local.size(), 36u + 78u + 16u);
-    std::int16_t fftLength = 0, fftOrder = 0;
-    std::memcpy(&fftLength, local.data() + 36 + 78 + 12, sizeof fftLength);
-    std::memcpy(&fftOrder, local.data() + 36 + 78 + 14, sizeof fftOrder);
-    EXPECT_EQ(fftLength, 1024);
-    EXPECT_EQ(fftOrder, 10);
+    EXPECT_EQ(BytesAt(local, 36 + 78 + 12, sizeof(std::int16_t)), BytesOf(std::int16_t{1024})) << "FFT length";
+    EXPECT_EQ(BytesAt(local, 36 + 78 + 14, sizeof(std::int16_t)), BytesOf(std::int16_t{10})) << "FFT order";
     // Blocks saved since hold the values in force; the others are as stored.
     const std::vector<unsigned char> now = FileBytes(defaults);
     ASSERT_EQ(now.size(), stored.size());
     for (const StoredField& field : AbsurdFields()) {
         SCOPED_TRACE(field.name);
         const std::size_t at = FieldOffset(field);
-        const std::vector<unsigned char> held(now.begin() + at, now.begin() + at + field.size);
-        EXPECT_TRUE(held == std::vector<unsigned char>(stored.begin() + at, stored.begin() + at + field.size) ||
-                    held == field.builtIn);
+        const std::size_t size = field.builtIn.size();
+        const std::vector<unsigned char> held = BytesAt(now, at, size);
+        EXPECT_TRUE(held == BytesAt(stored, at, size) || held == field.builtIn);
     }
     EXPECT_EQ(Shown(), std::vector<std::string>{told}) << "told once";
 }
